The anchor message tests leave gaps that a wrong reader or builder could slip through. No boxes or anchor reply with more entries than the request asked for is tried, a range with the largest permitted number of line boxes is not tried, and the quote's context and end go unchecked. On the request side, the document id, the text generation, the ranges and the anchor points' own values are not looked at, and the text request is not tested. Please cover these cases, so that a shifted, swapped or truncated message fails a test. The program's behaviour stays as it is.

These tests guard a boundary where the replies come from a process that runs pages, so the rule worth pinning is that a reply answers exactly what was asked or counts as no answer. The readers are declared with that promise: a wrong type, a wrong count or a value out of bounds gives nullopt. A wrong count can be too high as well as too low, and the cases I look at here lean towards too low. I want both directions stated as checks.

In the table of bad boxes replies, the entry just before "another type" sends one element box for two CSS paths. Nothing there sends three. A reader that compared with "fewer than" instead of "not equal" would pass that entry and still accept a surplus box, which then either gets ignored or shifts the boxes after it. So I add a first box too many, a count too many and an element too many, each built from the same arrays that the good reply uses.

The count array and the line array also have to agree with each other. With counts {0, 3} and the two boxes of two_lines, the counts promise one line box that is not in the message. A careless reader would read past the end of the array or return a short list. Today the only such input that reaches the reader in the lines I am changing is the entry with a count of kMaxLines + 1, which is past the bound as well. With the new entry, read_boxes_reply has to return nullopt for it, like the other entries in the loop, and the entry's name appears in the failure message if it does not.

For the surplus count I choose {0, 2, 0}, because its sum is still 2 and so matches the two line boxes. If I used {0, 2, 1}, the reply would also be refused for its line total, and the entry would not show that the number of counts is compared with the number of ranges. Each of the new bad replies should have a single fault, otherwise a reader that lacks one comparison can hide behind another.

The permitted side of the line bound deserves a case as well. The message description says a range has at most kMaxLines line boxes, and the constant is 64, so a range with exactly 64 is a valid answer. An off-by-one in the reader's comparison would refuse such a reply, and a long quoted passage would then lose its answer. A test that only tries values past the bound cannot notice that, so I add a reply whose second range holds exactly kMaxLines boxes.

I give those boxes different tops so that their order is checked too. Box i is sent as {5, 16 * i, 300, 16} and must come back as the edges {5, 16 * i, 305, 16 * i + 16}. The first is therefore {5, 0, 305, 16}, and the last, with i equal to 63, is {5, 1008, 305, 1024}. Sixty-four identical boxes would prove the number but not the order. I also check that the first range's list stays empty, since its count is 0.

The anchor reply test has a smaller gap. The point it reads carries a quote with context on both sides and a start and an end, yet the checks I can extend go from exact directly to start and then to css. The prefix and suffix are neighbouring strings in the tuple, so a reader that swaps them still passes. The end has the same problem, because it sits beside the start and nothing compares it. Three more expectations, for prefix, suffix and end, close this.

The same test reads one point when one is asked for and refuses it when two are asked for. It does not show what happens to a reply with two points. I build one with two clearly different points. Asked for two, the reader must return both in the order they were sent. Asked for one, it must return nothing, because the header promises one entry per point asked, or nullopt. Taking just the first point would be using part of an answer.

I make the second point one without text, which the protocol allows: the flag is FALSE, the quote and its positions are empty, and the offset is then relative to the element. This is a normal result for a point over an image, so it should not make the reply invalid. I check its flag, its CSS path, its offset {4, 5} and its element box {50, 60, 70, 80}. None of these equals the first point's value, so a reader that repeats the first entry fails.

On the request side, the boxes request is checked for its type, and the following lines go straight to child 3, the CSS paths. The type proves that there is a 64-bit value, a 32-bit value and an array of ranges, but not what they hold. A builder that sends no ranges at all would still produce a value of type kBoxesType. I therefore set two ranges, {10, 11, false} and {20, 60, true}, and read the document id, the generation and both ranges back from the variant. One range wants line boxes and the other does not, so a flag stuck at either value is noticed.

The comment above child 3 says the reference is released at 147, which is a line number. That number is not the line of the release even now, and my new cases insert more lines above it. I reword it to say that the reference is released after the checks, which remains true wherever the lines move.

The anchor request shows how a count alone can mislead. Today many holds 19 copies of the point {1, 2}, kMaxAnchorPoints being 16, and the test expects 16 children. A builder that kept the last 16 points instead of the first 16 would pass. With point i set to {i, 100 + i}, the kept points must run from {0, 100} to {15, 115}, whereas the last 16 would begin with {3, 103} and fail at once. I also turn the size check into an ASSERT_EQ, because the loop after it reads 16 children by index.

The text request is the third builder and the simplest, with just a document id, so its check fits at the end of the same test. I use an id with a non-zero high half there, since ids carry the web process id in the upper 32 bits. With a small id such as 5, a builder that cut the value to 32 bits would go unnoticed. For the anchor request I keep the id 5 and check its type and that value.

I considered adding a test helper that compares whole requests, or a separate test for each builder, but the existing three tests are already divided by rule, and the new cases belong to those rules. I stay away from inputs whose outcome the header does not settle clearly. What I do expect follows from the declared contracts and the message types, so the cases should pass with the program as it stands, although the readers' and builders' own code still has to confirm that when the tests run.

@@ -110,6 +110,26 @@
              // One element box for two CSS paths.
              return boxes_reply(7, first, {0, 2}, two_lines, {elements[0]});
          }},
+        {"a box too many",
+         [&] {
+             // Three first boxes for two ranges.
+             return boxes_reply(7, {first[0], first[1], first[0]}, {0, 2}, two_lines, elements);
+         }},
+        {"a count too many",
+         [&] {
+             // The counts still add up to the two line boxes sent; only their number is wrong.
+             return boxes_reply(7, first, {0, 2, 0}, two_lines, elements);
+         }},
+        {"fewer lines than counted",
+         [&] {
+             // The counts add up to 3 while two line boxes are sent.
+             return boxes_reply(7, first, {0, 3}, two_lines, elements);
+         }},
+        {"an element too many",
+         [&] {
+             // Three element boxes for two CSS paths.
+             return boxes_reply(7, first, {0, 2}, two_lines, {elements[0], elements[1], elements[0]});
+         }},
         {"another type", [] { return g_variant_new("(u)", 7u); }},
     };
     for (const auto& c : bad) {
@@ -126,6 +146,20 @@
     const std::optional<layer::BoxAnswer> clipped = layer::read_boxes_reply(huge.value, request);
     ASSERT_TRUE(clipped);
     EXPECT_EQ(clipped->first[0], memo::Rect{});
+
+    // A range may have as many as kMaxLines line boxes. Each has its own top, so their order shows.
+    std::vector<Box4> most_lines;
+    std::vector<memo::Rect> most_edges;
+    for (gint32 i = 0; i < static_cast<gint32>(messages::kMaxLines); ++i) {
+        most_lines.push_back({5, 16 * i, 300, 16});
+        most_edges.push_back({5, 16 * i, 305, 16 * i + 16});
+    }
+    Variant most(boxes_reply(7, first, {0, messages::kMaxLines}, most_lines, elements));
+    const std::optional<layer::BoxAnswer> full = layer::read_boxes_reply(most.value, request);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->lines.size(), 2u);
+    EXPECT_TRUE(full->lines[0].empty());
+    EXPECT_EQ(full->lines[1], most_edges);
 }
 
 TEST(AnchorMessages, AnchorAndTextRepliesAnswerEveryPointOrNone) {
@@ -144,7 +178,10 @@
     const layer::RecordedPoint& p = (*points)[0];
     EXPECT_TRUE(p.text);
     EXPECT_EQ(p.exact, "quoted words");
+    EXPECT_EQ(p.prefix, "before ");
+    EXPECT_EQ(p.suffix, " after");
     EXPECT_EQ(p.start, 40u);
+    EXPECT_EQ(p.end, 52u);
     EXPECT_EQ(p.css, "body > p");
     EXPECT_EQ(p.offset, (memo::Point{2, 3}));
     // Unlike the boxes reply, the element box is stored as its four ints as sent, with no
@@ -152,6 +189,26 @@
     EXPECT_EQ(p.element, (memo::AnchorBox{10, 20, 300, 400}));
     // Asked for two points, answered one: nothing is recorded from it.
     EXPECT_FALSE(layer::read_anchor_reply(reply.value, 2));
+
+    // Two points come back in the order sent. The second has no character under it, only an element.
+    GVariantBuilder two;
+    g_variant_builder_init(&two, G_VARIANT_TYPE("a(bsssuusiiiiii)"));
+    g_variant_builder_add(&two, "(bsssuusiiiiii)", TRUE, "quoted words", "before ", " after", 40u, 52u,
+                          "body > p", 2, 3, 10, 20, 300, 400);
+    g_variant_builder_add(&two, "(bsssuusiiiiii)", FALSE, "", "", "", 0u, 0u, "body > img", 4, 5, 50, 60,
+                          70, 80);
+    Variant pair(g_variant_new(messages::kAnchorReplyType, &two));
+    const auto both = layer::read_anchor_reply(pair.value, 2);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_TRUE((*both)[0].text);
+    EXPECT_EQ((*both)[0].css, "body > p");
+    EXPECT_FALSE((*both)[1].text);
+    EXPECT_EQ((*both)[1].css, "body > img");
+    EXPECT_EQ((*both)[1].offset, (memo::Point{4, 5}));
+    EXPECT_EQ((*both)[1].element, (memo::AnchorBox{50, 60, 70, 80}));
+    // Asked for one point, answered two: the first is not taken alone.
+    EXPECT_FALSE(layer::read_anchor_reply(pair.value, 1));
 
     // The second unsigned value becomes layout_generation.
     Variant text(g_variant_new(messages::kTextReplyType, 3u, 9u, "the page's text"));
@@ -169,11 +226,32 @@
     layer::BoxRequest request;
     // The second path ends in a lone UTF-8 lead byte; the third is one byte over kMaxPathBytes.
     request.css = {"body > p", "bad \xC3", std::string(messages::kMaxPathBytes + 1, 'p')};
+    // One range without line boxes and one with them, so a flag stuck at either value shows.
+    request.ranges = {{10, 11, false}, {20, 60, true}};
     Variant boxes(layer::boxes_request(5, 2, request));
     // The request must have exactly the type the web process accepts.
     ASSERT_TRUE(g_variant_is_of_type(boxes.value, G_VARIANT_TYPE(messages::kBoxesType)));
-    // Child 3 holds the CSS paths. g_variant_get_child_value returns a new reference, released at
-    // 147.
+    // Children 0 to 2 hold the document id, the text generation and the ranges, as given.
+    guint64 document = 0;
+    guint32 generation = 0;
+    g_variant_get_child(boxes.value, 0, "t", &document);
+    g_variant_get_child(boxes.value, 1, "u", &generation);
+    EXPECT_EQ(document, 5u);
+    EXPECT_EQ(generation, 2u);
+    GVariant* ranges = g_variant_get_child_value(boxes.value, 2);
+    ASSERT_EQ(g_variant_n_children(ranges), request.ranges.size());
+    for (gsize i = 0; i < request.ranges.size(); ++i) {
+        guint32 start = 0;
+        guint32 end = 0;
+        gboolean lines = FALSE;
+        g_variant_get_child(ranges, i, "(uub)", &start, &end, &lines);
+        EXPECT_EQ(start, request.ranges[i].start) << i;
+        EXPECT_EQ(end, request.ranges[i].end) << i;
+        EXPECT_EQ(lines != FALSE, request.ranges[i].lines) << i;
+    }
+    g_variant_unref(ranges);
+    // Child 3 holds the CSS paths. g_variant_get_child_value returns a new reference, released
+    // after the checks.
     GVariant* paths = g_variant_get_child_value(boxes.value, 3);
     // Refused paths are sent as empty strings, not dropped, so the paths keep their positions and
     // the element boxes in the reply still line up with request.css.
@@ -189,9 +267,30 @@
 
     // Three points more than kMaxAnchorPoints; the request carries only the first kMaxAnchorPoints
     // of them.
-    std::vector<memo::Point> many(messages::kMaxAnchorPoints + 3, memo::Point{1, 2});
+    // No two points are alike, so it shows which ones are carried and in what order.
+    std::vector<memo::Point> many;
+    for (gint32 i = 0; i < static_cast<gint32>(messages::kMaxAnchorPoints + 3); ++i) {
+        many.push_back({i, 100 + i});
+    }
     Variant anchor(layer::anchor_request(5, many));
+    ASSERT_TRUE(g_variant_is_of_type(anchor.value, G_VARIANT_TYPE(messages::kAnchorType)));
+    guint64 anchored = 0;
+    g_variant_get_child(anchor.value, 0, "t", &anchored);
+    EXPECT_EQ(anchored, 5u);
     GVariant* points = g_variant_get_child_value(anchor.value, 1);
-    EXPECT_EQ(g_variant_n_children(points), messages::kMaxAnchorPoints);
+    ASSERT_EQ(g_variant_n_children(points), messages::kMaxAnchorPoints);
+    for (gsize i = 0; i < messages::kMaxAnchorPoints; ++i) {
+        memo::Point sent;
+        g_variant_get_child(points, i, "(ii)", &sent.x, &sent.y);
+        EXPECT_EQ(sent, many[i]) << i;
+    }
     g_variant_unref(points);
-}
+
+    // The web process id is the high half of a document id: all 64 bits must be carried.
+    const layer::DocumentId wide = (layer::DocumentId{3} << 32) | 5;
+    Variant text(layer::text_request(wide));
+    ASSERT_TRUE(g_variant_is_of_type(text.value, G_VARIANT_TYPE(messages::kTextType)));
+    guint64 asked = 0;
+    g_variant_get(text.value, "(t)", &asked);
+    EXPECT_EQ(asked, wide);
+}
